When a word of the command line or a path contains a character that takes no visible place on the terminal, such as a zero width space, a soft hyphen, a direction mark or a byte order mark, the quotation in our messages copies it as it is. A number pasted with a zero width space at its end is then quoted exactly like a good one, and the user cannot see what is wrong. Show such characters as readable escapes that give their code point. Quotations must still fit the buffers that callers pass today, so a long word containing such characters may be cut sooner.

The quotation exists so that a user can see which word a message is about. For most words it does that, but a well-formed UTF-8 character of two to four bytes is copied by the `memcpy(out, p, size_t(bytes))` in the last branch, whatever the character is, unless it is a C1 control. `character_bytes` answers only how long the character is. It works out the code point in its local `code`, uses it for the final range check and then drops it, so `quote` has no means to tell a zero width space from a letter.

This matters because of how such words arrive. The exponent is a word that people paste, and `read_exponent` accepts blanks, an optional plus sign and decimal digits, and nothing more. Take the word 1279 followed by U+200B, which is the bytes e2 80 8b. Under the present lines the output is a quote, the four digits, those three raw bytes and a quote, which a terminal normally draws as "1279". The user reads a complaint about a number that looks perfectly good. Under the new lines the same word becomes "1279\u200b", and the cause is on the screen. Paths go through the same function, so a state file name that begins with U+FEFF shows "\ufeff" before its first letter.

I need the code point in `quote`, and the least disturbing way is to let `character_bytes` hand it out through a second parameter, `decoded`. Decoding the character a second time in `quote` would repeat the arithmetic that already stands there. Returning 0 for these characters, so that they fall into the existing `\x%02x` form, is also possible and even smaller. It would turn U+200B into \xe2\x80\x8b, though, which is twelve bytes long and which most people cannot look up, while \u200b is the form in which the character is documented.

Which characters belong to the set is a judgement. I prefer a short table of ranges to a library call such as `iswprint`, because that depends on the locale, and a message should not change with it. The table holds the soft hyphen, the combining grapheme joiner, the Arabic letter mark, the Mongolian vowel separator, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. The line and paragraph separators are in it because some viewers break the line there, and the opening comment promises that no word can split the line. I leave spaces that have a width, such as U+00A0 and U+202F, as they are, since they show as a gap.

The awkward part is room. The `static_assert` guarantees four bytes for each of the 40 or 4096 characters, plus six for the quotes, the dots and the NUL. A `\u` escape with four hex digits takes six bytes, so forty of them would need 240 bytes before the quotes, and `quoted_size` is 192. The constants belong to the header and callers size their arrays by them, so I want the new form to live within the present sizes.

I solve that by letting an invisible character count as two towards `longest_shown`. Two counts stand for eight bytes, and the escape needs six, so the bound of four bytes per count still holds and the assertion stays correct as written. A check against the remaining bytes of the buffer would be the alternative, but then the cut would depend on the size of the caller's array, and two callers could quote the same word differently.

The loop therefore adds the count first and stops as soon as it exceeds `longest_shown`. For ordinary characters this gives the same cut as the present `shown < longest_shown`: the fortieth brings `shown` to 40 and is written, and the forty-first brings it to 41 and ends the loop. The difference appears only with characters of the table. Thirty-eight digits and a zero width space count as 40 and are shown whole. Thirty-nine digits and a zero width space count as 41, so the quotation stops after the digits and the dots say that there is more, where today all of it is copied. I accept that for words so close to the limit.

One trap is a stray byte. When `character_bytes` returns 0, `decoded` holds the byte itself, and a lone 0xad would then look like the soft hyphen U+00AD. The test on `bytes > 1` excludes that, so such a byte keeps the `\x` form and reads \xad, while a real soft hyphen, c2 ad, reads \u00ad.

All entries of the table lie below 0x10000, so four hex digits are always enough. I mask the value with 0xffff in the `snprintf` call, so that the output is seven bytes with its NUL for any argument, and the compiler has no reason to warn about truncation. The comment on the table states this limit for whoever extends it.

Tests should pin down the pasted exponent, a leading U+FEFF, the stray 0xad beside the real soft hyphen, and the neighbours U+2027 and U+202F, which stay raw. They should also cover the two words at the limit, and forty zero width spaces, which must give twenty escapes and the dots within `quoted_size`. An existing test that expects one of these characters raw would have to be looked at; I think that is unlikely, but I still have to check it.

@@ -1,6 +1,7 @@
 // A word of the command line as a message shows it: in quotes, cut after 40 characters (a path
 // after 4096), with every control character written as an escape, so that no word can flood or
-// split the line.
+// split the line. The invisible characters of the table below are written as escapes too, so
+// that a word that only looks right shows what is wrong with it.
 #include <cstdio>
 #include <cstring>
 
@@ -10,10 +11,12 @@
 
 // Bytes in the UTF-8 character that starts at p, or 0 when p does not start a well-formed
 // one (a stray continuation byte, an overlong or cut-off sequence) or starts a C1 control.
-static int character_bytes(const unsigned char* p)
+// *decoded is set to its code point, or to the byte p[0] where the result is 0.
+static int character_bytes(const unsigned char* p, unsigned* decoded)
 {
     int bytes = 0;
     unsigned least = 0;
+    *decoded = p[0];
     if (p[0] < 0x80)
         return 1;
     if (p[0] >= 0xc2 && p[0] < 0xe0) {
@@ -36,10 +39,38 @@
     }
     if (code < least || code > 0x10ffff || (code >= 0xd800 && code < 0xe000) || code < 0xa0)
         return 0;
+    *decoded = code;
     return bytes;
 }
 
+// The characters that a terminal shows as nothing, or that only steer how the text around them
+// is laid out. All lie below 0x10000, so that four hex digits hold each of them.
+struct character_range {
+    unsigned first;
+    unsigned last;
+};
+static const character_range invisible_ranges[] = {
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x034f, 0x034f},  // combining grapheme joiner
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x180e, 0x180e},  // Mongolian vowel separator
+    {0x200b, 0x200f},  // zero width space, non-joiner and joiner, direction marks
+    {0x2028, 0x202e},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206f},  // word joiner, invisible operators, direction isolates
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+static bool is_invisible(unsigned code)
+{
+    for (const character_range& range : invisible_ranges) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
 // Characters of at most four bytes each, or escapes of four, the quotes, "..." and the NUL.
+// The escape of an invisible character takes six bytes, and so it counts as two characters.
 static_assert(quoted_size >= 4 * 40 + 6 && quoted_path_size >= 4 * 4096 + 6, "room for the longest quotation");
 
 static void quote(char* text, size_t size, const char* word, int longest_shown)
@@ -51,8 +82,14 @@
     const unsigned char* p = reinterpret_cast<const unsigned char*>(word);
     char* out = text;
     *out++ = '"';
-    for (int shown = 0; *p != '\0' && shown < longest_shown; shown++) {
-        const int bytes = character_bytes(p);
+    for (int shown = 0; *p != '\0';) {
+        unsigned code = 0;
+        const int bytes = character_bytes(p, &code);
+        // A stray byte (bytes is 0) is no character, even where its value is in the table.
+        const bool invisible = bytes > 1 && is_invisible(code);
+        shown += invisible ? 2 : 1;
+        if (shown > longest_shown)
+            break;
         const char* escape = nullptr;
         switch (*p) {
         case '\n': escape = "\\n"; break;
@@ -70,6 +107,10 @@
             snprintf(out, 5, "\\x%02x", *p);
             out += 4;
             p++;
+        } else if (invisible) {
+            snprintf(out, 7, "\\u%04x", code & 0xffffu);
+            out += 6;
+            p += bytes;
         } else {
             memcpy(out, p, size_t(bytes));
             out += bytes;
